The console's start-up code says the same things several times over. The "zrvconsole: " prefix and its line end are spelled out separately for the dropped-lines note and for both start-up errors. Whether help was asked for is tested three times in a row to pick the text, the stream and the exit status. The stop-signal counter is passed to the final wait, although there is only one such counter. Please simplify this so that each outcome reads straight through and the message form is defined once. Message texts, streams, exit statuses and waiting times must stay exactly as they are.

The code around `Run` is small, but it makes a reader reassemble simple facts. The literal "zrvconsole: " stands in `NotShown`, in the branch for options that cannot be parsed and in the branch for an unusable job catalogue. The line end that belongs with it appears in three forms: inside the long literal of `NotShown`, as "\n" in the options branch and as `std::endl` in the catalogue branch. Anyone who changes the form of these messages has to find all three places and notice that they end differently.

The options branch has a different problem. `ParseOptions` returns false both for a real error and for a request for help, and the code then consults `help` three times: once to decide whether to print the error, once to choose between `out` and `err`, and once to choose the exit status. There are only two outcomes, yet neither can be read without evaluating all three conditions. I want one block for help and one path for the error, each with its text, its stream and its status together.

For the prefix I add a small function, `OwnLine`, which returns the prefix, the text and the line end as a string. I considered a function that writes to the error stream and flushes, because both start-up errors go there. It does not fit `NotShown`, which must return a string, because the line writers call it to obtain the note's text. It would also change how a usage error is queued. A `LineStream` queues whatever is flushed as one text, and today the error and the usage go out under a single flush. With a returned string, `screen.Err() << OwnLine(error) << zrvconsole::kUsage << std::flush` keeps them together.

Two inputs show that the options branch keeps its behaviour. With `--help`, `help` is true, so the present lines skip the error, write `kUsage` to standard output and return 0; the new help block does exactly that. If parsing fails with the error text "bad port", the present lines write "zrvconsole: bad port", a line end and the usage to standard error, then return `kNotRun`. The new lines write the same characters to the same stream and return the same status. I keep the literal 0 for help instead of `kCompleted`, because printing the usage is not a completed test.

The catalogue branch ends its message with `std::endl`, which is a line end followed by a flush. `OwnLine` supplies the line end, so only `std::flush` has to follow it. In `NotShown`, a count of 1 still gives "zrvconsole: 1 line was not shown; ..." and a count of 3 gives "zrvconsole: 3 lines were not shown; ...". The line end moves out of the long literal into `OwnLine`, so it must not stay in both places, or the note would be followed by an empty line.

`WaitRead` takes the interrupt counter by reference and captures that reference in its lambda, but `main` is its only caller and always passes `g_interrupts`. `Screen` sits in the same unnamed namespace as the counter, so the parameter offers a choice that nobody can use. I let the method read `g_interrupts` directly. `session.Run` still receives the counter as an argument, because `ConsoleSession` is declared elsewhere and has no other way to reach it.

The order inside `WaitRead` matters and stays as it is: both streams are flushed first, and only then is the counter sampled into `before`. With the counter at 0, the deadline is `time_point::max()`, and the first signal ends the wait because 1 > 0. With the counter at 1, the deadline is two seconds from now, and a second signal ends the wait earlier. Both hold before and after. I also turn the bare `int` of seconds into a `std::chrono::seconds` constant, so the unit belongs to the type and the deadline expression fits on one line.

`Run` currently takes `argc`, `argv` and two streams that both come from the one `Screen`. I pass it the argument vector and the `Screen` instead. The vector is built in `main` with the same expression, `argv + 1` to `argv + argc`, so `ParseOptions` sees the same arguments. `Run` also has internal linkage, so its new signature reaches no other file. The session still gets the two streams in the same order, output first.

No new header is needed, since the types involved are already used here. A test that pins this down would run the program and compare streams and statuses: `--help` puts the usage on standard output alone with status 0, and a bad option puts the prefixed error and then the usage on standard error with the not-run status. The two-second bound after a stop is worth a check with a reader that has paused, because that is the one place where the constant's new type takes part in the arithmetic.

@@ -17,12 +17,19 @@
 // second, for hours.
 const kxshell::LineWriter::Bounds kScreenBounds{size_t(1) << 20, 8192};
 // The summary of a run a stop signal stopped waits this long for its reader.
-const int kStoppedSummarySeconds = 2;
+const std::chrono::seconds kStoppedSummaryWait(2);
+
+// A line the program says in its own name, with its end.
+std::string OwnLine(const std::string& text)
+{
+    return "zrvconsole: " + text + "\n";
+}
 
 std::string NotShown(unsigned long long lines)
 {
-    return "zrvconsole: " + std::to_string(lines) + (lines == 1 ? " line was" : " lines were") +
-           " not shown; the run's messages are in log.txt and its figures in timings.csv of its results folder\n";
+    return OwnLine(std::to_string(lines) + (lines == 1 ? " line was" : " lines were") +
+                   " not shown; the run's messages are in log.txt and its figures in timings.csv of its "
+                   "results folder");
 }
 
 // Standard output and error as streams over their writers.
@@ -36,14 +43,14 @@
     // Waits for the reader to take what was written, as long as it takes;
     // a stop signal that comes meanwhile ends the wait, and one that came
     // before bounds it.
-    void WaitRead(const volatile std::sig_atomic_t& interrupts)
+    void WaitRead()
     {
+        typedef std::chrono::steady_clock Clock;
         m_Out.flush();
         m_Err.flush();
-        const std::sig_atomic_t before = interrupts;
-        const auto deadline = before > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(kStoppedSummarySeconds)
-                                         : std::chrono::steady_clock::time_point::max();
-        m_Writers.WaitWritten(deadline, [&interrupts, before] { return interrupts > before; });
+        const std::sig_atomic_t before = g_interrupts;
+        const auto deadline = before > 0 ? Clock::now() + kStoppedSummaryWait : Clock::time_point::max();
+        m_Writers.WaitWritten(deadline, [before] { return g_interrupts > before; });
     }
 
 private:
@@ -51,23 +58,26 @@
     kxshell::LineStream m_Out, m_Err;
 };
 
-int Run(int argc, char** argv, std::ostream& out, std::ostream& err)
+// Does what the arguments ask for; the program's exit status.
+int Run(const std::vector<std::string>& args, Screen& screen)
 {
     zrvconsole::ConsoleOptions options;
     std::string error;
     bool help = false;
-    if (!zrvconsole::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error, help)) {
-        if (!help)
-            err << "zrvconsole: " << error << "\n";
-        (help ? out : err) << zrvconsole::kUsage << std::flush;
-        return help ? 0 : zrvconsole::kNotRun;
+    if (!zrvconsole::ParseOptions(args, options, error, help)) {
+        if (help) {
+            screen.Out() << zrvconsole::kUsage << std::flush;
+            return 0;
+        }
+        screen.Err() << OwnLine(error) << zrvconsole::kUsage << std::flush;
+        return zrvconsole::kNotRun;
     }
     kxtestdef::StoredJobCatalogue jobs;
     if (!zrvconsole::BuiltJobCatalogue(jobs, error)) {
-        err << "zrvconsole: " << error << std::endl;
+        screen.Err() << OwnLine(error) << std::flush;
         return zrvconsole::kNotRun;
     }
-    zrvconsole::ConsoleSession session(options, jobs, out, err);
+    zrvconsole::ConsoleSession session(options, jobs, screen.Out(), screen.Err());
     return session.Run(g_interrupts);
 }
 
@@ -82,7 +92,7 @@
     kxshell::IgnoreWriteSignals();
     kxshell::CatchStopSignals(OnSignal, false);
     Screen screen;
-    const int status = Run(argc, argv, screen.Out(), screen.Err());
-    screen.WaitRead(g_interrupts);
+    const int status = Run(std::vector<std::string>(argv + 1, argv + argc), screen);
+    screen.WaitRead();
     return status;
 }
